A Theis fit to a pumping test warns in its summary when the derivative falls at the end, which hints at leakage or a recharge boundary. The opposite sign, a derivative that climbs at the end because the aquifer meets an impermeable edge, passes in silence, and the user may trust a T that is too low. When a Theis fit shows such a late climb, the summary should say so and name the observation wells concerned. A test whose readings simply follow Theis's curve must get no such warning, and the existing warning about a fall keeps its wording and takes precedence.

Today `curva` writes the figures of the fit and then, for Theis only, asks `cae_al_final` whether the end of the pumping departs from the curve. If it does, the summary gains one sentence about a semi-confined aquifer or a recharge boundary. That is the only departure the summary can report.

The check has two halves. The first takes a well's pumping readings less the computed drawdowns and requires the last of them to lie all on one side of the curve. The second requires the last value of the drawn derivative to be below 0.7 of its largest value over the later half. A barrier can satisfy the first half, but a derivative that keeps climbing to its end has its largest value there, so the second half fails and nothing is said.

That silence matters because a barrier does something specific. Past the time when its effect arrives, the drawdown per log cycle tends towards twice what it was. A single Theis curve through both stretches settles on a steeper slope, and therefore on a lower T than the aquifer has. The program already knows barriers as a type of boundary, so this is a hint that its users can act on.

The obvious mirror image would be to compare the last derivative with the smallest one over the later half. I reject it, because Theis's own derivative rises at early times before it flattens. A short test, or one with a distant observation well, would climb from 0.1 m to 0.3 m in perfect agreement with the curve and still be told that it has a barrier.

What has to climb is therefore the derivative of the readings relative to that of the fitted curve. Bourdet's derivative is a weighted mean of slopes, so it is linear in the drawdown. The derivative of the residuals is the measured derivative less the computed one, with the same neighbours and the same smoothing. I can pass the residuals to `derivada_de` and avoid matching two series point by point.

The drawn derivative is less suitable as input here, because values of zero or less probably do not reach a log-log chart. The derivative of residuals is legitimately negative in the middle of a barrier test, where the fitted curve is too steep for the readings. Computing it afresh from the residuals keeps those values, and they are the very ones from which the climb starts.

The climb needs a scale. On radial flow the derivative levels off at Q / 4πT, and with rate steps the superposed derivative is defined so that it shows this same level for the first rate. I take `datos.Q` and the fitted T for it and require a climb of more than half that level. A barrier aims at doubling the slope, so half is well inside what it produces, while small scatter stays below it.

Take a well with 20 pumping readings, Q = 0.02 m³/s and a fitted T of 0.004 m²/s. The level is about 0.398 m, and late in the test the curve's derivative is close to it. Suppose that the measured derivative goes from 0.34 m at the middle to 0.66 m at the end, and that the last three residuals are 0.02, 0.04 and 0.06 m. The present test compares 0.66 with 0.7 × 0.66 = 0.462, finds no fall, and the summary stops at the figures.

With the new check, the derivative of the residuals goes from about −0.058 to about 0.262 m. The climb of 0.32 m exceeds half the level, 0.199 m, and the three last residuals are above the curve, so the well is named. For readings that follow Theis exactly, the residuals are practically zero and so is their derivative. The climb is then far below the limit, even when the drawn derivative itself rises steeply.

Both checks need the same residuals and the same view of the tail, so I move those pieces out of `cae_al_final` into `residuos_bombeo` and `cola_de`. The fall must behave as before, which means that the tail is still a tenth of the readings with a minimum of 3, and that twice as many are still required. A residual of exactly zero still counts as not above. Readings at equal times are still ordered by their difference, as sorting pairs does now, so the same ones end up in the tail.

For the climb, only a tail above the curve qualifies. A barrier makes the last drawdowns larger than a compromise curve predicts, so a tail below it would contradict the diagnosis. The smallest value is sought over the later half of the derivative, as the fall seeks its largest, and at least 6 points are required there too. That keeps early effects near the well from counting as a late climb.

A fall and a climb could both be found, in different wells or in one noisy record. Two sentences that point in opposite directions would help nobody, so I look for the climb only when no fall is found. Every summary that carries the fall's sentence today therefore keeps exactly that text. Hantush–Jacob fits stay outside both checks, as the `goteo` condition already has it for the fall.

Units need care, since the residuals carry seconds while `derivada_de` takes times in the test's unit and converts them when there are steps. I divide by `datos.segundos` first, and pass the test only when `datos.etapas` is not empty. The new sentence names the wells through `cita`, because a barrier may show in one well and not in another. It says only that the aquifer may have a barrier, since noise at the last point can still mislead the derivative. The window and the report both take their analysis from `analizar_ensayo`, so both should show it.

A test should build readings from a pumped well plus an image well of the same rate, fit Theis, and expect the sentence with the well's name. A second should use exact Theis readings that end while the derivative is still rising, and expect no mention of a barrier. A third should use leaky readings fitted with Theis and expect the existing sentence alone. A variant of the first with rate steps would pin down the conversion of the times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ensayo/rectas_ensayo.h"
 #include "ensayo/superposicion.h"
@@ -23,6 +24,13 @@
 // Points of each fitted curve, spaced evenly in logarithmic time.
 constexpr int puntos_curva = 100;
 constexpr double margen = 1.5;  // the curves reach this factor beyond the readings' times
+
+// The derivative falls at the end when its last value is below this part of its largest over the
+// later half.
+constexpr double caida_derivada = 0.7;
+// It climbs away from Theis's when it gains on it, over the later half, more than this part of the
+// level Q / 4πT of radial flow; a barrier tends to double the slope.
+constexpr double subida_derivada = 0.5;
 
 // The two methods that draw lines through some readings; with rate steps their paper follows the
 // superposition, while the curves' paper stays on plain time.
@@ -180,31 +188,45 @@
     return f < 2 ? number_to_text(1 + redondear_cifras(f - 1, 2)) : redondeado(f, 2);
 }
 
+// Well k's readings while pumping, each as (t [s], read less computed), sorted by time.
+std::vector<PuntoTiempo> residuos_bombeo(const DatosEnsayo& datos, const AjusteTheis& f,
+                                         size_t k) {
+    const std::vector<EtapaEnsayo> cambios = datos.cambios();
+    std::vector<PuntoTiempo> residuos;
+    for (const MedidaEnsayo& m : datos.medidas) {
+        if (m.piezometro != k || datos.recuperando(m)) continue;
+        const double s = abatimiento_ensayo(f.acuifero, cambios, datos.piezometros[k].r, m.t);
+        residuos.push_back({m.t, m.s - s});
+    }
+    // Equal times are ordered by their residual, whatever the order they were typed in.
+    std::sort(residuos.begin(), residuos.end(), [](const PuntoTiempo& a, const PuntoTiempo& b) {
+        return a.t != b.t ? a.t < b.t : a.s < b.s;
+    });
+    return residuos;
+}
+
+// Where the last of a well's pumping readings lie: all above Theis's curve, none above it, or
+// neither, as when they are too few to tell.
+enum class Cola { indecisa, encima, debajo };
+
+Cola cola_de(const std::vector<PuntoTiempo>& residuos) {
+    // The tail is a tenth of the well's pumping readings, at least 3, and the well needs twice
+    // that many. With 45 readings n = 4 and 8 are needed; with 20 readings n = 3 and 6 are
+    // needed.
+    const size_t n = std::max<size_t>(3, residuos.size() / 10);
+    if (residuos.size() < 2 * n) return Cola::indecisa;
+    const auto ultimos = residuos.end() - static_cast<std::ptrdiff_t>(n);
+    // A residual of exactly zero counts as not above.
+    const auto encima = [](const PuntoTiempo& p) { return p.s > 0; };
+    if (std::all_of(ultimos, residuos.end(), encima)) return Cola::encima;
+    return std::none_of(ultimos, residuos.end(), encima) ? Cola::debajo : Cola::indecisa;
+}
+
 // Whether some observation well's readings of the pumping's end lie all on one side of Theis's
 // curve while its derivative falls: what leakage or a recharge boundary does.
 bool cae_al_final(const DatosEnsayo& datos, const AjusteTheis& f, const DibujoEnsayo& d) {
-    const std::vector<EtapaEnsayo> cambios = datos.cambios();
     for (size_t k = 0; k < datos.piezometros.size(); ++k) {
-        std::vector<std::pair<double, double>> lecturas;  // (t, read less computed) pumping
-        for (const MedidaEnsayo& m : datos.medidas) {
-            if (m.piezometro != k || datos.recuperando(m)) continue;
-            const double s = abatimiento_ensayo(f.acuifero, cambios, datos.piezometros[k].r, m.t);
-            lecturas.emplace_back(m.t, m.s - s);
-        }
-        // The tail is a tenth of the well's pumping readings, at least 3, and the well needs twice
-        // that many. With 45 readings n = 4 and 8 are needed; with 20 readings n = 3 and 6 are
-        // needed.
-        const size_t n = std::max<size_t>(3, lecturas.size() / 10);
-        if (lecturas.size() < 2 * n) continue;
-        // Sorted by time, so that the tail is the last n readings.
-        std::sort(lecturas.begin(), lecturas.end());
-        const auto ultimas = lecturas.end() - static_cast<std::ptrdiff_t>(n);
-        const auto encima = [](const auto& p) { return p.second > 0; };
-        // A well is kept only when every residual of its tail is above the curve, or none is; a
-        // residual of exactly zero counts as not above.
-        if (!std::all_of(ultimas, lecturas.end(), encima) &&
-            !std::none_of(ultimas, lecturas.end(), encima))
-            continue;
+        if (cola_de(residuos_bombeo(datos, f, k)) == Cola::indecisa) continue;
         // The derivative's last value well below its largest over the later half.
         const std::string nombre = "Derivada " + datos.piezometros[k].nombre;
         // The derivative is found by the name dibujar_medidas gave it and needs at least 6 points.
@@ -215,10 +237,35 @@
             if (derivada.nombre != nombre || m < 6) continue;
             double mayor = 0;
             for (size_t i = m / 2; i < m; ++i) mayor = std::max(mayor, derivada.puntos[i].s);
-            if (derivada.puntos.back().s < 0.7 * mayor) return true;
+            if (derivada.puntos.back().s < caida_derivada * mayor) return true;
         }
     }
     return false;
+}
+
+// The observation wells, quoted and joined by commas, whose readings of the pumping's end lie all
+// above Theis's curve while their derivative climbs away from the curve's: what a barrier does.
+// Empty when there is none.
+std::string suben_al_final(const DatosEnsayo& datos, const AjusteTheis& f) {
+    const double nivel = datos.Q / (4 * std::numbers::pi * f.acuifero.T);
+    std::string nombres;
+    for (size_t k = 0; k < datos.piezometros.size(); ++k) {
+        std::vector<PuntoTiempo> residuos = residuos_bombeo(datos, f, k);
+        if (cola_de(residuos) != Cola::encima) continue;
+        for (PuntoTiempo& p : residuos) p.t /= datos.segundos;
+        // The derivative is linear in the drawdown, so that of the residuals is the readings' less
+        // the curve's: the early rise of Theis's own derivative does not count.
+        const std::vector<PuntoTiempo> exceso =
+            derivada_de(std::move(residuos), datos.etapas.empty() ? nullptr : &datos);
+        const size_t m = exceso.size();
+        if (m < 6) continue;
+        const double ultimo = exceso.back().s;
+        double menor = ultimo;
+        for (size_t i = m / 2; i < m; ++i) menor = std::min(menor, exceso[i].s);
+        if (ultimo - menor <= subida_derivada * nivel) continue;
+        nombres += (nombres.empty() ? "" : ", ") + cita(datos.piezometros[k].nombre);
+    }
+    return nombres;
 }
 
 // The fit's figures as text; a leaky fit adds c's factor and its two correlations.
@@ -234,8 +281,9 @@
            redondeado(f.correlacionSc, 2) + ".";
 }
 
-// Fits the curve, writes its figures, warns of a late fall (for Theis only) and then draws one
-// curve and one residual series for each observation well.
+// Fits the curve, writes its figures, warns of a late fall of the derivative or, without one, of a
+// late climb (for Theis only) and then draws one curve and one residual series for each
+// observation well.
 void curva(const DatosEnsayo& datos, MetodoEnsayo metodo, AnalisisEnsayo& a) {
     const bool goteo = metodo == MetodoEnsayo::hantush_jacob;
     // On a refusal the chart keeps only the readings, and the summary gives the reason.
@@ -252,6 +300,12 @@
         a.resumen +=
             "\nLa derivada cae al final: el acuífero puede ser semiconfinado o tener un "
             "límite de recarga.";
+    } else if (!goteo) {
+        const std::string suben = suben_al_final(datos, f);
+        if (!suben.empty()) {
+            a.resumen += "\nLa derivada sube al final en " + suben +
+                         ": el acuífero puede tener una barrera (un límite impermeable).";
+        }
     }
     const auto [menor, mayor] = extension(d);
     const std::vector<EtapaEnsayo> cambios = datos.cambios();
